The fuzz target reads its input as a list of elements, but it ignores what the list check and the two element lookups answer, and it does not look at the bytes that concatenation writes. A wrong answer that stays within bounds therefore passes unnoticed. Copying and comparing whole elements is not exercised at all.

The target should trap when these results contradict the elements actually present in the input. Where the lookup selector has no clear meaning for the id sought, the answer may stay unchecked. Inputs should keep their present format, so that a saved corpus stays useful.

In the list part of the target, `dot11_ie_skip` and both `dot11_ie_find` calls are made for their memory accesses only, and their return values are dropped. A sanitizer notices if they read past `in`, but nothing notices if `dot11_ie_find` returns the second matching element or null for one that is there. The concatenation check is similar: it requires that the measured and written totals agree and do not exceed `in.size()`, but the content of `out` is never compared with anything.

The means to judge these results are already present. The loop that fills `list` finds the elements that fit completely, independently of the functions under test. If I also record where the last of them ends, I know whether whole elements fill the input exactly, which is what `dot11_ie_skip` promises to report. Because `list` holds consecutive elements from the start of `in`, the concatenation must be a prefix of `in`, and its total must equal that end offset.

For the lookups I write a small reference search over `list`. The header says that an id of 221 is selected by OUI and type as a big-endian number, an id of 255 by the extension id, and any other id by the id alone. One call needs care. The first lookup uses `knob` as the id with the selector 0x0050f201, so a `knob` of 255 asks for an extension id that does not fit in one byte. The header does not say how that selector is treated, so I leave that single combination uncompared. The call itself stays, because its reads are still worth watching. The second lookup always has a selector within one byte and is always compared.

I considered building the expectation from `dot11_ie_key`, which the loop already calls. That would check one function of the library with another, and its keys for vendor elements cover only those with names, so it says nothing about arbitrary selectors. I also considered moving the loop above the calls. Keeping the three results in variables and comparing them after the loop is simpler and leaves the order of the calls alone.

Take an input whose first byte is 0x30, followed by 30 02 01 00. This is one element with id 48 and two body bytes. At present `dot11_ie_find` could return null here and the run would finish normally. With the comparison, the lookup for 48 must return `in.data()`, the extension lookup must return null, `dot11_ie_skip` must return true, and both the end offset and `total` must be 4.

Now take a first byte of 0x03, followed by 00 01 41 30 05 01. The first element takes three bytes, and the second claims five body bytes where only one exists. The loop stops after the first element, so the end offset is 3. At present a `total` of 5 from both concat calls would pass, since 5 is not greater than 6. Under the new condition only 3 is accepted, the three bytes of `out` must be 00 01 41, and `dot11_ie_skip` must return false. When `knob` is smaller than the total, only the part that fits in `out` is compared, because the elements are cut to the capacity. An empty input gives an end offset of 0, which equals its size, so true is expected there, as the header states.

For copies, each element found goes through `dot11_ie_dup` with `knob % 24` spare bytes. The copy must match the element byte for byte, be followed by zeros, and compare equal through `dot11_ie_equal`. If the element has a body, I invert its last byte and require inequality. I do not do this to an element without a body, because its last byte is the length, and changing that would make the copy claim bytes it does not have. A null copy means that memory ran out, so it is not treated as a fault. The copy is released with `free`, as the header requires.

The first byte and the bytes after it keep their roles, so existing inputs still mean the same thing. The tighter condition on `total` implies the old upper bound, since the end offset cannot exceed `in.size()`. One point still has to be checked against the implementation: the header gives no comment on `dot11_ie_equal`, and I assume that it compares complete bodies, which its name and its place next to the copy function make probable.

@@ -1,14 +1,51 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "dot11/dot11_desc.h"
 #include "dot11/dot11_ie.h"
 
+// What dot11_ie_find should give for a list of whole elements.
+static const uint8_t *first_match(const std::vector<const uint8_t *> &list, uint8_t id, uint32_t selector)
+{
+    for (const uint8_t *ie : list) {
+        if (ie[0] != id)
+            continue;
+        if (id == DOT11_EID_VENDOR &&
+            (ie[1] < 4 || (uint32_t(ie[2]) << 24 | uint32_t(ie[3]) << 16 | uint32_t(ie[4]) << 8 | ie[5]) != selector))
+            continue;
+        if (id == DOT11_EID_EXTENSION && (ie[1] < 1 || ie[2] != selector))
+            continue;
+        return ie;
+    }
+    return nullptr;
+}
+
+// A copy holds the whole element and then the spare zero bytes.
+static void check_copy(const uint8_t *ie, size_t spare)
+{
+    uint8_t *copy = dot11_ie_dup(ie, spare);
+    if (!copy)
+        return; // out of memory
+    size_t len = size_t(2) + ie[1];
+    if (memcmp(copy, ie, len) != 0 || !dot11_ie_equal(ie, copy) ||
+        std::any_of(copy + len, copy + len + spare, [](uint8_t b) { return b != 0; }))
+        __builtin_trap();
+    if (ie[1] > 0) {
+        copy[len - 1] ^= 0xff;
+        if (dot11_ie_equal(ie, copy))
+            __builtin_trap();
+    }
+    free(copy);
+}
+
 // The first byte picks the spare room and the ids sought; the rest is an
 // element (RSN, WPA, FTIE) and, read as a list, a run of elements. Each
 // reader gets exactly the input's bytes, so a read past them is caught.
+// Answers about the list are held against a walk of its whole elements.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -48,9 +85,9 @@
     }
 
     // The input as a list of elements.
-    dot11_ie_skip(in.data(), in.size());
-    dot11_ie_find(in.data(), in.size(), knob, 0x0050f201);
-    dot11_ie_find(in.data(), in.size(), 255, knob);
+    bool whole = dot11_ie_skip(in.data(), in.size());
+    const uint8_t *by_id = dot11_ie_find(in.data(), in.size(), knob, 0x0050f201);
+    const uint8_t *by_ext = dot11_ie_find(in.data(), in.size(), 255, knob);
     char names[64];
     size_t cap = 1 + knob % sizeof names;
     for (bool short_form : {true, false}) {
@@ -59,13 +96,23 @@
             __builtin_trap();
     }
     std::vector<const uint8_t *> list;
+    size_t end = 0; // of the last whole element
     for (size_t pos = 0; pos + 2 <= in.size() && pos + 2 + in[pos + 1] <= in.size(); pos += 2 + in[pos + 1]) {
         list.push_back(in.data() + pos);
+        end = pos + 2 + in[pos + 1];
         dot11_ie_key(in.data() + pos);
+        check_copy(in.data() + pos, knob % 24);
     }
+    if (whole != (end == in.size()) || by_ext != first_match(list, 255, knob))
+        __builtin_trap();
+    // 0x0050f201 is no extension id, so that answer is left open.
+    if (knob != DOT11_EID_EXTENSION && by_id != first_match(list, knob, 0x0050f201))
+        __builtin_trap();
     std::vector<uint8_t> out(knob);
     size_t total = dot11_ie_concat(out.data(), out.size(), list.data(), list.size());
-    if (total != dot11_ie_concat(nullptr, 0, list.data(), list.size()) || total > in.size())
+    if (total != dot11_ie_concat(nullptr, 0, list.data(), list.size()) || total != end)
+        __builtin_trap();
+    if (!std::equal(out.begin(), out.begin() + long(std::min(total, out.size())), in.begin()))
         __builtin_trap();
     return 0;
 }
